The adapter tests say little about how quickly a load answers. Loading through the fixture always steps five frames and records only that the callback came, so a load that became a frame or two slower would still pass. A refused load could also start answering a frame late without any test noticing, and the test for indices outside the levels spends five frames on each index. I want the tests to check that refused loads answer inside the call, and that the largest board takes no more frames than a small one. Existing checks on late callbacks should stay.

The fixture's Load makes a local GameLoader, calls LoadLogicGame with a callback that counts and stores the adapter, and then runs host.Step(5). What remains afterwards is the callback count and the adapter. The frame in which the callback came is lost, although loading is the one path here whose waiting time a player would notice. The comment at the top even says that Load steps until the callback has handed over the adapter, which is not what a fixed five-frame run does.

The consequence is easy to show with values. If an accepted load answers in frame 2 today and slips to frame 4 tomorrow, callbacks is 1 in both cases and the tests pass. If the refusal of index 7 moves from inside the call to frame 1, callbacks is again 1 by the time the test looks at it. Both are regressions in load latency, and the present checks cannot tell them apart from a healthy load.

The refusal side already has a firm promise to test against. The loader contract says that a load which cannot happen calls back with an empty adapter inside the call, and the adapter documents the same for a missing config or an index outside the levels. A check made directly after the call, before any step, therefore asks only for what the program already promises.

The obvious first idea is to replace host.Step(5) with StepUntil on the callback, which would also make the top comment true. I decide against it, because the frames after the callback do useful work: they give a duplicate callback the chance to arrive before callbacks is compared with 1. Stopping at the first callback would weaken that comparison wherever Load is used. Load therefore keeps its five frames, steps them one at a time, and lets the callback note the frame it arrives in. The top comment is reworded to match.

I split the call itself into StartLoad, which steps nothing, and leave Load as StartLoad followed by the five frames. The loader can then no longer be a local of Load, since a test may call StartLoad and step later by itself. It becomes a fixture member built from config. Members are initialised in declaration order, so it has to stand after config, and it then stays alive for the whole test, which covers the lifetime that the old comment cared about.

For the indices 4, 7 and -1 the test currently steps 15 frames in total, five after each refusal. With StartLoad the log line, the count of 1, the empty adapter and the absent stored parameters are all checked with zero frames stepped. After the loop, callbacks is reset and one window of five frames serves all three indices: any late callback makes the count nonzero, and any scene opened by mistake shows up as a "Game" object. That is 5 frames instead of 15, with the late-callback check intact. The saving is small in absolute terms; the stricter moment of checking matters more.

The check for the "Game" object has to move out of the loop into that window. A scene loaded asynchronously is built at the start of the next frame, so looking for it right after the call would find nothing even if the refusal had wrongly started a load. One failure there no longer names the guilty index, but the in-loop checks still carry their trace, and I accept that loss for the shared window.

For accepted loads I compare two boards instead of pinning an absolute frame number. An exact number would depend on engine scheduling that this test has no reason to fix. The new test loads level 0, remembers the frame of its answer, unloads the scene, and writes a levels file whose only level has kMaxBoardSide rows and columns. That side is 64, so the second board must have 4096 cells, which proves that the new text was really read. If the small board answers in frame 2, an answer in frame 2 passes and one in frame 3 fails. The config reads its file on every call and parses it again when the text has changed, so reusing the same config object is safe.

Two details of that test need care. The first answer must come after frame 0, because otherwise a callback inside the call would make the comparison meaningless. The scene also has to be gone before the second load, or looking up "Game" by name could return the first controller; unloading and stepping one frame takes care of it. I use less-or-equal because a second load that is faster than the first is no regression.

The test of a loader without a config gets the same treatment as the bad indices. It currently looks at failures only after three frames, so I compare it with 1 once before those frames and leave the later comparison to catch a second callback. These checks measure frames and not milliseconds, so they should not depend on how fast the machine is. A load that does more work within a single frame still goes unnoticed, and that would be a matter for a benchmark.

@@ -1,10 +1,10 @@
 /*
  * Runs a minimal game kind through the loader, the scene's adapter and back to the shell. The
  * fixture writes a four-level file, registers a scene builder that wires controller, getters and
- * camera to the adapter, and sets a listener on the completion channel. Load starts a load and
- * steps the host until the callback has handed over the adapter. The tests then compare board,
- * field and camera with the level asked for, and cover bad levels, bad indices, a scene opened
- * without the loader and missing parts.
+ * camera to the adapter, and sets a listener on the completion channel. Load starts a load, steps
+ * the host through the frames a load may take and notes the frame of the callback. The tests then
+ * compare board, field and camera with the level asked for, and cover how soon a load answers, bad
+ * levels, bad indices, a scene opened without the loader and missing parts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
     std::shared_ptr<BoolGameEvent> completion = engine::Resources::Shared<BoolGameEvent>("Events/TestComplete");
     int completions = 0;
     int callbacks = 0;
+    // The frames a load may take; those after the callback let a second, late one show up.
+    static constexpr int kLoadFrames = 5;
+    // Initialised from config, so it must stay declared after it.
+    GameLoader loader{config};
+    // Frames that Load has stepped for the current load.
+    int frame = 0;
+    // The value of frame when the load called back: 0 is inside the call, -1 is not yet.
+    int answeredAfter = -1;
     LogicGameAdapterRef adapter;
 
     void SetUp() override {
@@ -119,15 +127,23 @@
     // The assets path is set statically, so it is cleared for the tests that follow.
     void TearDown() override { engine::Application::SetAssetsPath({}); }
 
-    // The loader is local but stays alive through the five steps, in which the scene opens and the
-    // callback arrives.
-    void Load(int index) {
-        GameLoader loader(config);
+    // Only asks for the load and steps nothing, so a test can see what happens inside the call.
+    void StartLoad(int index) {
+        frame = 0;
+        answeredAfter = -1;
         loader.LoadLogicGame(std::make_shared<CommonInputLogicGameData>(index, nullptr), [this](LogicGameAdapterRef a) {
             ++callbacks;
             adapter = a;
+            answeredAfter = frame;
         });
-        host.Step(5);
+    }
+    // Steps one frame at a time, so the callback can note the frame in which it arrives.
+    void Load(int index) {
+        StartLoad(index);
+        while (frame < kLoadFrames) {
+            ++frame;
+            host.Step();
+        }
     }
     TestKindController* Controller() {
         return engine::GameObject::Find("Game")->GetComponent<TestKindController>();
@@ -209,14 +225,39 @@
         // Emptied first, so an empty adapter below speaks for this load.
         adapter = LogicGameAdapterRef();
         host.ClearLog();
-        Load(index);
+        // No frame is stepped: a refused load has to answer inside the call.
+        StartLoad(index);
         EXPECT_TRUE(host.LogContains(engine::Format(
             "BaseGameLoaderAdapter : Level index {0} is outside the 4 levels of 'Levels/test'; the load fails", index)));
         EXPECT_EQ(callbacks, 1);
         EXPECT_FALSE(adapter);
-        EXPECT_EQ(engine::GameObject::Find("Game"), nullptr);
         EXPECT_FALSE(BaseGameLoaderAdapter::HasStoredParameters());
     }
+    // One window serves all the indices: a late callback or a scene opened by any of them shows here.
+    callbacks = 0;
+    host.Step(kLoadFrames);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(engine::GameObject::Find("Game"), nullptr);
+}
+
+// The wait for a load is counted in frames and may not grow with the size of the board.
+TEST_F(AdapterFixture, TheLargestBoardAnswersInNoMoreFramesThanASmallOne) {
+    Load(0);
+    ASSERT_EQ(callbacks, 1);
+    const int smallBoardFrames = answeredAfter;
+    // The scene is built in a later frame, so an accepted load can't answer inside the call.
+    EXPECT_GT(smallBoardFrames, 0);
+    (void)engine::SceneManager::UnloadSceneAsync(kScene);
+    host.Step();
+    // The config notices the changed text, so the same index now gives the largest board.
+    const int side = Kestrova::Core::kMaxBoardSide;
+    std::ofstream(root / "Levels" / "test.json")
+        << R"([{"rows": )" << side << R"(, "cols": )" << side << "}]";
+    callbacks = 0;
+    Load(0);
+    ASSERT_EQ(callbacks, 1);
+    EXPECT_EQ(Controller()->board->Cells().size(), static_cast<size_t>(side * side));
+    EXPECT_LE(answeredAfter, smallBoardFrames);
 }
 
 TEST_F(AdapterFixture, ASceneOpenedDirectlyUsesTheDebugLevelAndCallsNoOne) {
@@ -249,6 +290,8 @@
     int failures = 0;
     loader.LoadLogicGame(std::make_shared<CommonInputLogicGameData>(),
                          [&](LogicGameAdapterRef a) { failures += a ? 10 : 1; });
+    // The refusal costs no frame: it has answered before the first step.
+    EXPECT_EQ(failures, 1);
     // The steps give a second, late callback the chance to show up in the count.
     host.Step(3);
     EXPECT_EQ(failures, 1);
